A cursor in the plot can only be placed afresh. Dragging from its line pans the view, and a click reaches only the sample a whole pixel stands for, so in a wide view most samples are out of reach. Let the user adjust a placed cursor. A left drag that starts on its line should move it and leave the view still, and Shift+Left and Shift+Right should step cursor A by one sample, or cursor B with Ctrl as well, keeping it in view. The read-out should then give the adjusted cursor's own sample. Clicks, other drags and plain arrows stay as they are.

Cursors are how a user measures between two samples, yet the present handlers only ever place one. In `mouseReleaseEvent` a left press that ends less than 4 pixels from `m_pressAt` counts as a click and calls `SetCursor` with `IndexAtPixel(at.x())`. Any longer movement goes to `QCustomPlot` alone, which pans. A drag that begins exactly on a cursor's line is therefore treated like a drag anywhere else.

Precision is the second half of the problem. Suppose the axis shows sample indices from 0 and each pixel covers 10 samples. Taking pixels from the plot's left edge, a click at pixel 100 gives index 1000 and a click at pixel 101 gives 1010. Sample 1003 cannot be reached without zooming in first. The keyboard does not help either: `Key_Left` and `Key_Right` ignore modifiers, so with a view of 0 to 8000, Shift+Right moves the view to 800 to 8800 and leaves the cursor on its sample.

I want the mouse for coarse movement and the keys for fine movement. I could let a click snap to the sharpest sample in its pixel, but that would change where clicks land today and would still leave other samples unreachable. Dragging and single-sample steps add what is missing and leave the result of a click alone.

The drag needs some state: whether the press was on a cursor, and which cursor is held. `QCustomPlot` items already carry a selected flag and a second pen for it, so a held cursor can simply be the selected line. I give the lines a solid selected pen in their own colour, so the held cursor also looks held. Nothing here appears to use item selection otherwise, though it is worth checking that no selection interaction is enabled for items.

For the press itself, I switch `QCP::iRangeDrag` off when the left button goes down on a cursor's line, and on for every other press. That stops the pan, and it also tells `mouseMoveEvent` where the gesture began. Testing the press position again during the movement would not be safe on its own, because an ordinary pan can carry a cursor's line to the place of the press and the cursor would then be caught midway. The release of the left button switches panning back on, so a gesture that does not pass through `mousePressEvent`, such as the second press of a double click, cannot inherit the state.

The line is one pixel wide, so it needs a tolerance. I take a cursor as hit when its line is less than 4 pixels from the pointer horizontally and the pointer is inside the axis rectangle. If both are that close, the nearer wins, and cursor A wins an exact tie. A cursor that is not placed has a NaN index, its distance is NaN too, and the comparison is false, so it can never be hit. A right press or a press with Shift still draws the zoom box, even on top of a cursor.

Clicks need care, because a click close to a cursor is also a press on it. The cursor is only taken up once the pointer is 4 pixels or more from the press, by the same test that decides a click. Until then nothing moves, and the release places cursor A, or cursor B with Ctrl, as it does now. The opposite case matters as well: if the user drags cursor B away and brings it back close to the start, the release passes the distance test and would place cursor A there. I therefore require that no cursor is held for a release to count as a click.

While dragging I round to the nearest index rather than use `IndexAtPixel`, which takes the floor. The floor is right for asking which sample lies under the pointer, but a cursor's line is drawn at the start of its sample. Zoomed in to 50 pixels a sample, taking a line at pixel 100 and moving 4 pixels to the left would, with the floor, throw the line back to pixel 50. With rounding it stays until the pointer is more than half a sample away. Rounding a small negative value gives minus zero, which would read as index -0, so I add 0.0 to it.

With the earlier scale of 10 samples a pixel, take a cursor at index 1000, press at pixel 102 and move to pixel 150. Under the present lines the view pans and the cursor keeps index 1000. Under the new lines the view stays and the cursor goes to 1500. The pointer is clamped to the axis rectangle, so dragging past the border does not run off into distant indices. Zoomed in far, rounding can still leave the line up to half a sample beyond the border.

`SetCursor` emits `CursorsChanged` every time, and whatever listens probably recomputes statistics between the cursors. During a drag I therefore call it only when the index differs from the cursor's present one. `ReadUnder` already queues a replot on every movement, so the drag needs no redraw of its own until the release, which redraws the line dashed again.

For the keys I use Shift with the left and right arrows, and Ctrl to choose cursor B, which matches how a click chooses between the two. Punctuation keys would depend on the keyboard layout. If the chosen cursor is not placed, the arrows pan as they do today, so Shift only gains a meaning where there is something to move. From index 1000, three presses of Shift+Right give 1003. A step that lands outside the view centres the view on the cursor, which also brings back a cursor the user has panned away from. I do not stop at the ends of the waveform, because a click does not either.

The read-out has to follow. `ReadUnder` builds its text for the sample under the pointer, which after rounding may not be the cursor's sample, and key steps produce no text at all. I move the text into a helper with the same strings and arguments, and use it both for the pointer and, with the cursor's letter in front, for a cursor being dragged or stepped. The cursor reads the current waveform, and beyond its samples only the index and time are given. The crosshair is hidden while a cursor is held, since its vertical line would lie next to the cursor's.

Two smaller points remain. The pointer changes to a horizontal resize shape over a line that can be dragged, since nothing else would show that it can be. Delete pressed during a drag hides the cursor, and a hidden line that stayed selected would be placed again by the next movement, so `SetCursor` also deselects a line when its index is NaN.

Tests should pin down that a drag from a cursor's line changes its index and leaves `xAxis->range()` equal, while the same drag from empty space pans and leaves both cursors alone. They should also cover dragging cursor B away and back without cursor A being placed, and a click close to a line behaving as before. For the keys, I would check Shift+Right from 1000 to 1001, Ctrl choosing cursor B, the pan when no cursor is placed, and the view following a cursor that was out of it.

@@ -20,11 +20,99 @@
 const QColor kCursors[] = {QColor(170, 0, 170), QColor(0, 128, 128)};
 const QColor kCrosshair(120, 120, 120);
 constexpr int kMarkPixels = 4;
+// A press that moves less than this is a click.
+constexpr int kClickPixels = 4;
+// A press nearer to a cursor's line than this is on the cursor.
+constexpr int kGrabPixels = 4;
 
 // Infinities cannot be drawn: the plot leaves a gap there.
 double Drawable(double v)
 {
     return std::isfinite(v) ? v : std::nan("");
+}
+
+QString CursorName(int which)
+{
+    return which ? QStringLiteral("B") : QStringLiteral("A");
+}
+
+// Whether the pointer is still where the button went down, or nearly.
+bool StillAtPress(QPointF at, QPointF press)
+{
+    return (at - press).manhattanLength() < kClickPixels;
+}
+
+// The cursor whose line lies at the pointer, the nearer of the two, or -1.
+int CursorUnder(const PlotView &plot, QPointF at)
+{
+    if (!plot.axisRect()->rect().contains(at.toPoint()))
+        return -1;
+    int under = -1;
+    double best = kGrabPixels;
+    for (int i = 0; i < 2; ++i) {
+        // NaN for a cursor not placed, which is never less.
+        double distance = std::abs(plot.xAxis->coordToPixel(plot.XOfIndex(plot.Cursor(i))) - at.x());
+        if (distance < best) {
+            best = distance;
+            under = i;
+        }
+    }
+    return under;
+}
+
+// The whole index whose place on the x axis is nearest a pixel position, which is first
+// brought within the plot's area.
+double IndexNearest(const PlotView &plot, double x)
+{
+    QRect area = plot.axisRect()->rect();
+    double within = std::clamp(x, double(area.left()), double(area.right()));
+    return std::round(plot.IndexOfX(plot.xAxis->pixelToCoord(within))) + 0.0;  // never minus zero
+}
+
+// The cursor that the mouse holds, or -1. Its line is the selected one.
+int HeldCursor(QCPItemStraightLine *const (&lines)[2])
+{
+    for (int i = 0; i < 2; ++i)
+        if (lines[i]->selected())
+            return i;
+    return -1;
+}
+
+// Holds this cursor alone; -1 lets go of both.
+void HoldCursor(QCPItemStraightLine *const (&lines)[2], int which)
+{
+    for (int i = 0; i < 2; ++i)
+        lines[i]->setSelected(i == which);
+}
+
+// The read-out of a sample: its index and time, and its value where w (which may be null) has it.
+QString ReadingOf(const PlotView &plot, const Range &range, double index, const Waveform *w)
+{
+    QString text =
+        PlotView::tr("index %1   time %2 s").arg(index, 0, 'f', 0).arg(index * plot.ClockUs() * 1e-6, 0, 'g', 9);
+    if (!w || index < 0 || index >= w->count)
+        return text;
+    float v = w->samples[static_cast<int64_t>(index)];
+    text += PlotView::tr("   value %1 %2   16-bit %3 %2   in %4")
+                .arg(v, 0, 'g', 9)
+                .arg(plot.Unit())
+                .arg(Produced(range, Quantise(range, v)), 0, 'g', 9)
+                .arg(QFileInfo(w->path).fileName());
+    return text;
+}
+
+// The read-out of the current waveform at a cursor.
+QString CursorReading(const PlotView &plot, const Range &range, int which)
+{
+    return CursorName(which) + QStringLiteral(":   ") +
+        ReadingOf(plot, range, plot.Cursor(which), plot.CurrentWaveform());
+}
+
+// Centres the axis on x if x is out of view.
+void BringIntoView(QCPAxis *axis, double x)
+{
+    if (!axis->range().contains(x))
+        axis->moveRange(x - axis->range().center());
 }
 
 }  // namespace
@@ -90,8 +178,10 @@
     for (int i = 0; i < 2; ++i) {
         m_cursorLines[i] = new QCPItemStraightLine(this);
         m_cursorLines[i]->setPen(QPen(kCursors[i], 1, Qt::DashLine));
+        // Selected, and so solid, while the mouse holds it.
+        m_cursorLines[i]->setSelectedPen(QPen(kCursors[i], 1));
         m_cursorLabels[i] = new QCPItemText(this);
-        m_cursorLabels[i]->setText(i ? QStringLiteral("B") : QStringLiteral("A"));
+        m_cursorLabels[i]->setText(CursorName(i));
         m_cursorLabels[i]->setColor(kCursors[i]);
         m_cursorLabels[i]->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
         m_cursorLabels[i]->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
@@ -450,6 +540,11 @@
     setSelectionRectMode(box ? QCP::srmZoom : QCP::srmNone);
     if (box)
         axisRect()->setRangeZoom(Qt::Horizontal | Qt::Vertical);
+    // A press on a cursor is for moving it: the plot does not pan until the button is up
+    // again, which is also how mouseMoveEvent knows of such a press.
+    HoldCursor(m_cursorLines, -1);
+    bool onCursor = !box && event->button() == Qt::LeftButton && CursorUnder(*this, m_pressAt) >= 0;
+    setInteraction(QCP::iRangeDrag, !onCursor);
     QCustomPlot::mousePressEvent(event);
 }
 
@@ -463,6 +558,23 @@
 {
     QCustomPlot::mouseMoveEvent(event);
     m_pointer = event->position();
+    if ((event->buttons() & Qt::LeftButton) && !interactions().testFlag(QCP::iRangeDrag)) {
+        // Pressed on a cursor: it is held once the press can no longer be a click.
+        int held = HeldCursor(m_cursorLines);
+        if (held < 0 && !StillAtPress(m_pointer, m_pressAt)) {
+            held = CursorUnder(*this, m_pressAt);
+            HoldCursor(m_cursorLines, held);
+        }
+        double index = IndexNearest(*this, m_pointer.x());
+        if (held >= 0 && index != m_cursors[held])
+            SetCursor(held, index);
+    } else if (event->buttons() == Qt::NoButton) {
+        // The pointer's shape tells where a drag would move a cursor.
+        if (!(event->modifiers() & Qt::ShiftModifier) && CursorUnder(*this, m_pointer) >= 0)
+            setCursor(Qt::SizeHorCursor);
+        else
+            unsetCursor();
+    }
     ReadUnder(m_pointer);
 }
 
@@ -474,11 +586,12 @@
 
 // Reads the trace nearest the pointer in its pixel column, of whichever
 // waveform (the current one where two are as near), and puts the crosshair
-// on it.
+// on it. While the mouse holds a cursor, the read-out is of the cursor's own
+// sample, and the crosshair is hidden.
 void PlotView::ReadUnder(QPointF at)
 {
+    int held = HeldCursor(m_cursorLines);
     double index = IndexAtPixel(at.x());
-    QString text = tr("index %1   time %2 s").arg(index, 0, 'f', 0).arg(index * m_clockUs * 1e-6, 0, 'g', 9);
     int left = axisRect()->left(), pixel = int(std::floor(at.x()));
     int64_t from = int64_t(std::ceil(IndexOfX(xAxis->pixelToCoord(pixel))));
     int64_t to = int64_t(std::ceil(IndexOfX(xAxis->pixelToCoord(pixel + 1))));
@@ -500,18 +613,13 @@
             nearest = int(k);
         }
     }
-    m_crossX->setVisible(axisRect()->rect().contains(at.toPoint()));
+    m_crossX->setVisible(held < 0 && axisRect()->rect().contains(at.toPoint()));
     m_crossX->point1->setCoords(xAxis->pixelToCoord(at.x()), 0);
     m_crossX->point2->setCoords(xAxis->pixelToCoord(at.x()), 1);
     m_crossY->setVisible(false);
     if (nearest >= 0) {
         const Waveform &w = *m_waveforms[nearest];
         float v = w.samples[static_cast<int64_t>(index)];
-        text += tr("   value %1 %2   16-bit %3 %2   in %4")
-                    .arg(v, 0, 'g', 9)
-                    .arg(Unit())
-                    .arg(Produced(*m_range, Quantise(*m_range, v)), 0, 'g', 9)
-                    .arg(QFileInfo(w.path).fileName());
         if (std::isfinite(v)) {
             m_crossY->point1->setCoords(0, v);
             m_crossY->point2->setCoords(1, v);
@@ -519,7 +627,10 @@
         }
     }
     replot(rpQueuedReplot);
-    emit CursorRead(text);
+    if (held >= 0)
+        emit CursorRead(CursorReading(*this, *m_range, held));
+    else
+        emit CursorRead(ReadingOf(*this, *m_range, index, nearest >= 0 ? m_waveforms[nearest] : nullptr));
 }
 
 void PlotView::leaveEvent(QEvent *event)
@@ -534,13 +645,19 @@
 void PlotView::mouseReleaseEvent(QMouseEvent *event)
 {
     QPointF at = event->position();
-    bool click = (at - m_pressAt).manhattanLength() < 4 && event->button() == Qt::LeftButton &&
+    // A cursor dragged away and back again is no click, however near the press it ends.
+    int held = HeldCursor(m_cursorLines);
+    bool click = held < 0 && StillAtPress(at, m_pressAt) && event->button() == Qt::LeftButton &&
         !(event->modifiers() & Qt::ShiftModifier) && axisRect()->rect().contains(at.toPoint());
     QCustomPlot::mouseReleaseEvent(event);
-    if (click) {
+    if (event->button() == Qt::LeftButton) {
+        HoldCursor(m_cursorLines, -1);
+        setInteraction(QCP::iRangeDrag, true);
+    }
+    if (click)
         SetCursor(event->modifiers() & Qt::ControlModifier ? 1 : 0, IndexAtPixel(at.x()));
+    if (click || held >= 0)
         replot();
-    }
 }
 
 void PlotView::keyPressEvent(QKeyEvent *event)
@@ -549,6 +666,17 @@
     QRect area = axisRect()->rect();
     // The pointer where it is over the plot, else the middle of the view.
     double at = area.contains(m_pointer.toPoint()) ? m_pointer.x() : area.center().x();
+    // With Shift, left and right move cursor A by a sample, or B with Ctrl too. They pan as
+    // ever when that cursor is not placed.
+    int which = event->modifiers() & Qt::ControlModifier ? 1 : 0;
+    bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (sideways && (event->modifiers() & Qt::ShiftModifier) && !std::isnan(m_cursors[which])) {
+        SetCursor(which, m_cursors[which] + (event->key() == Qt::Key_Right ? 1 : -1));
+        BringIntoView(xAxis, XOfIndex(m_cursors[which]));
+        replot();
+        emit CursorRead(CursorReading(*this, *m_range, which));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: xAxis->scaleRange(0.5, xAxis->pixelToCoord(at)); break;
@@ -574,6 +702,8 @@
     m_cursors[which] = index;
     bool shown = !std::isnan(index);
     m_cursorLines[which]->setVisible(shown);
+    if (!shown)  // the mouse lets go of a cursor taken away
+        m_cursorLines[which]->setSelected(false);
     m_cursorLabels[which]->setVisible(shown);
     if (shown) {
         m_cursorLines[which]->point1->setCoords(XOfIndex(index), 0);
